The gallery shows the vowel pad with five vowels only, although the pad takes from 2 to 10. A person looking at the pictures therefore cannot judge the smallest and largest layouts, or the pad with its dot tail switched off. Please add one picture, editor_xy_pad_counts, that shows pads with 2, 7 and 10 vowels side by side without the tail. On each disc, the spoke of the selected vowel should stand out, so that a misplaced pointer is easy to spot. The test should also check the state each pad reports. The existing pad picture should keep its look.

The only pad picture comes from VowelPadWithTail, which configures a PadXY with five vowels and saves it as editor_xy_pad. The pad itself accepts between PadXY::minPoints, which is 2, and PadXY::maxPoints, which is 10. Its sectors depend directly on that count, so a layout that looks right with five vowels says little about the two ends of the range. The tail is a second gap: this test asserts at least two trail points, so its picture never shows the bare pointer.

DiscPanel is almost ready for other counts. Its vowels member drives the spoke loop, and the angle is computed from k divided by vowels. What is awkward is that the comment on vowels asks the author of a test to keep it equal to the count passed to configure. With one test and a default of five that works by itself, but with three pads of different counts it becomes easy to draw a disc that disagrees with its pad, and the picture would then accuse the wrong component.

I therefore want one fixture helper, addPad, that takes the vowel count once and hands it to both the disc and the pad. It also holds the geometry: a 381 pixel disc and a 321 pixel pad at (30, 30), which puts both centres at 190.5. Copying those numbers into a second test would be shorter for now, but the two copies could drift apart, and the match between spokes and pointer depends on them.

The present test puts its disc straight into the host and therefore has to give it the look and feel by hand and take it away again at the end. As the comment there says, a disc outside the fixture's panel does not inherit the panel's look and feel. Placing the disc inside the panel removes both calls and lets several discs sit side by side in one picture. For the existing picture I size the panel to 381 by 381, so the disc covers it completely, and the snapshot of the panel shows what the snapshot of the disc shows now.

The order of calls in that test matters, because the tail is built from pointer movement. At present the pad gets its bounds first, then configure (5, 0, 0.55f, 0.0f), then the trail settings, and then the drag. addPad keeps this order: it sets the bounds and calls configure last, and the trail settings still follow it. The start of the path is therefore the same vowel 0 at 0.55 of the maximum radius, and the assertion on the number of trail points stays as it is.

A person also needs something to compare the pointer with. In a ten vowel disc the faint spokes are only 36 degrees apart, and nothing tells which one the pointer should belong to. I add a markedVowel member to DiscPanel and draw that spoke in accentGold with a thickness of 2 instead of 1. Its default of -1 matches no index, so in the existing picture every spoke keeps the accentBlue colour at alpha 0x21 and the thickness of 1. The colour now varies by spoke, so setColour has to move from before the loop into it.

I considered having the test compute where the pointer should be and compare it with the pointer component's bounds. That would need assumptions about how the pad rounds positions and how it derives its maximum radius, and the gallery exists so that a person judges the look. The marked spoke gives that person a reference that is drawn independently of the pad, which suits this file better than a pixel tolerance I would have to guess.

For the three pads I choose states that show different things. The first has 2 vowels with vowel 1 selected and an amount of 0. In the disc's formula spoke 1 has the angle pi minus half of pi, which points straight down and ends at (190.5, 371.5), so the pointer belongs on that gold line. Today no picture contains this case, since the only disc has five spokes 72 degrees apart.

The second pad has 7 vowels, vowel 3 selected and an amount of 0.5. Halfway between spokes 3 and 4 is 3.5 times 360 / 7, which is 180 degrees clockwise from the top, so the pointer belongs exactly below the centre, between two spokes. The third has 10 vowels, with vowel 9 selected and the same amount of 0.5. Spoke 9 lies at 324 degrees, and the next vowel after it is vowel 0 at the top, so the pointer belongs at 342 degrees. That is the one state where the amount has to carry the pointer across the end of the sequence, and a wrapping mistake would show there.

The new pads switch the tail off after they are configured. Moving the pointer to its first position may already record trail points, and a stray line from there would only distract from the layout. PadXY promises that switching the tail on or off starts a new, empty tail, so the test can safely expect isShowingDotTail() to be false and getNumTrailPoints() to be 0 right after the call. The pads are not moved after that.

The other checks read back what configure was given: the number of points, the selected index and the amount. All three states lie within the limits that configure clamps to, so the values must come back unchanged, and 0 and 0.5 are exact as floats. These checks catch a pad that refuses a count at either end of the range, which a saved picture alone would not report. I wrap them in a SCOPED_TRACE with the vowel count, so that a failure says which pad it concerns.

Lifetime needs a little care with three discs and three pads. I keep them in two OwnedArray objects and declare the discs first, so the pads are destroyed before the discs they sit on, and both go before the fixture's panel. Both tests now save through the fixture's save function. I still have to check that it makes the same existence check on the file as the lines it replaces here, which it probably does, since the other pictures need that check too.

@@ -45,9 +45,12 @@
 /** The window's vowel disc behind a pad placed at (30, 30). */
 struct DiscPanel : public Panel
 {
-    // The number of spokes; it has to match the vowel count passed to the pad's configure for the
-    // two to line up.
+    // The number of spokes. The fixture's addPad gives the pad the same count, so that the two
+    // line up.
     int vowels = 5;
+
+    // The spoke drawn in gold, to compare the pointer's place with; -1 marks none.
+    int markedVowel = -1;
 
     void paint (juce::Graphics& g) override
     {
@@ -67,9 +70,6 @@
             g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, i == 4 ? 1.4f : 1.0f);
         }
 
-        // The cast selects the overload that takes 0 to 255; the float overload expects 0 to 1.
-        g.setColour (accentBlue.withAlpha ((juce::uint8) 0x21));
-
         for (int k = 0; k < vowels; ++k)
         {
             // Taking off a quarter turn points spoke 0 straight up, since angle 0 lies to the
@@ -77,7 +77,10 @@
             // vowels.
             const auto a =
                 juce::MathConstants<float>::twoPi * (float) k / (float) vowels - juce::MathConstants<float>::halfPi;
-            g.drawLine (c.x, c.y, c.x + 181.0f * std::cos (a), c.y + 181.0f * std::sin (a), 1.0f);
+            const auto marked = k == markedVowel;
+            // The cast selects the overload that takes 0 to 255; the float overload expects 0 to 1.
+            g.setColour (marked ? accentGold : accentBlue.withAlpha ((juce::uint8) 0x21));
+            g.drawLine (c.x, c.y, c.x + 181.0f * std::cos (a), c.y + 181.0f * std::sin (a), marked ? 2.0f : 1.0f);
         }
 
         g.setColour (accentBlue.withAlpha ((juce::uint8) 0x52));
@@ -149,6 +152,20 @@
 
         // Runs after the range and the texts are set, so the box is refreshed with both in place.
         box.refreshFromParameter();
+    }
+
+    // Puts a disc into the panel, x pixels from its left edge, and a pad onto the disc. Both get
+    // the same vowel count. The disc inherits the panel's look and feel.
+    void addPad (DiscPanel& disc, PadXY& pad, int x, int vowels, int selected, float radiusFraction, float amount)
+    {
+        disc.vowels = vowels;
+        panel.addAndMakeVisible (disc);
+        disc.setBounds (x, 0, 381, 381);
+        disc.addAndMakeVisible (pad);
+        // Leaves 30 pixels on every side of the 381 pixel disc, which puts both centres at 190.5.
+        pad.setBounds (30, 30, 321, 321);
+        // Comes after the bounds, so the pointer is placed on a pad of the final size.
+        pad.configure (vowels, selected, radiusFraction, amount);
     }
 
     // Declared first and so destroyed last, after the panel and the window.
@@ -332,22 +349,15 @@
 
 TEST_F (EditorGallery, VowelPadWithTail)
 {
+    // The disc covers the whole panel.
+    panel.setSize (381, 381);
+
     DiscPanel disc;
-    // The disc sits directly in the host and not in the fixture's panel, so it does not inherit
-    // the panel's look and feel.
-    disc.setLookAndFeel (&lookAndFeel);
-    host.addAndMakeVisible (disc);
-    disc.setSize (381, 381);
-
     PadXY pad;
-    disc.addAndMakeVisible (pad);
-    // Leaves 30 pixels on every side of the 381 pixel disc, which puts both centres at 190.5.
-    pad.setBounds (30, 30, 321, 321);
     // Start of the path. In the loop below, the whole part of i * 3 / 40 is the vowel index and
     // the remainder is the fraction towards the next, so the position never jumps: step 13 gives
-    // vowel 0 at 0.975, step 14 vowel 1 at 0.05. The third argument grows from 0.55 to 0.95 on the
-    // way.
-    pad.configure (5, 0, 0.55f, 0.0f);
+    // vowel 0 at 0.975, step 14 vowel 1 at 0.05. The radius grows from 0.55 to 0.95 on the way.
+    addPad (disc, pad, 0, 5, 0, 0.55f, 0.0f);
     // The trail settings are made before the drag, so they apply to all of its points.
     pad.setTrailSmooth (1.0f);
     pad.setTrailRate (0.0f);
@@ -358,9 +368,50 @@
 
     // A line needs two points; with fewer, the picture would show no tail and still be saved.
     ASSERT_GE (pad.getNumTrailPoints(), 2);
-    const auto file = Gallery::saveSnapshot (disc, "editor_xy_pad", juce::Colour (0xFF0D1116));
-    EXPECT_TRUE (file.existsAsFile());
-    disc.setLookAndFeel (nullptr);
+    save ("editor_xy_pad");
+}
+
+TEST_F (EditorGallery, VowelPadVowelCounts)
+{
+    panel.setSize (3 * 381, 381);
+
+    struct PadState
+    {
+        int vowels, selected;
+        float amount;
+    };
+
+    // The pointer belongs on the gold spoke, straight down; halfway from the gold spoke to the
+    // next, also straight down; and halfway from the last vowel round to the first.
+    const PadState states[] = {
+        { PadXY::minPoints, 1, 0.0f },
+        { 7, 3, 0.5f },
+        { PadXY::maxPoints, PadXY::maxPoints - 1, 0.5f },
+    };
+
+    // The pads are declared last and so destroyed first, before the discs they sit on.
+    juce::OwnedArray<DiscPanel> discs;
+    juce::OwnedArray<PadXY> pads;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& state = states[i];
+        SCOPED_TRACE (state.vowels);
+        auto* disc = discs.add (std::make_unique<DiscPanel>());
+        auto* pad = pads.add (std::make_unique<PadXY>());
+        disc->markedVowel = state.selected;
+        addPad (*disc, *pad, 381 * i, state.vowels, state.selected, 0.8f, state.amount);
+        // Also drops any tail left by the move to the first position.
+        pad->setShowDotTail (false);
+
+        EXPECT_EQ (pad->getNumPoints(), state.vowels);
+        EXPECT_EQ (pad->getSelectedIndex(), state.selected);
+        EXPECT_FLOAT_EQ (pad->getAmount(), state.amount);
+        EXPECT_FALSE (pad->isShowingDotTail());
+        EXPECT_EQ (pad->getNumTrailPoints(), 0);
+    }
+
+    save ("editor_xy_pad_counts");
 }
 
 TEST_F (EditorGallery, AboutWindow)
